When the cores of two shapes overlap, contact() reports a single vertex of b, pushed out by b's radius, as the contact point. For a small box sunk slightly into a large floor box, that is a corner of the floor, possibly far from where the two touch, and anything that uses the point gets a misleading position. In the overlapping case, the point should lie on b's surface, in the middle of the region where the two facing sides meet, whether those sides are corners, edges or faces. Separation and normal must stay as they are.

The weak spot is the last assignment in coreSeparation(), which sets best.point to b.support(best.normal) plus best.normal times b.radius. ConvexShape::support() returns one of the stored vertices, the first one with the greatest dot product. So the point depends only on b and the normal, and the position of a has no influence on it beyond the choice of that normal.

That is harmless when b really ends in a corner along the normal, but wrong in the common case where b presents a face. All four vertices of the face then tie, and whichever is stored first wins. The header promises a point on b's surface where the two meet, approximate when they overlap deeply. A corner of a face is on the surface, but it need not be anywhere near a, even when the overlap is shallow.

Take b as a floor box centred on the origin with half extents (50, 0.5, 50), and a as a box with half extents 0.5 centred at (10, 0.9, 10). The bottom of a is at y = 0.4 and the top of b at y = 0.5, so the least overlap is 0.1 along (0, 1, 0). The present code gives a point whose x and z are each 50 or -50, with y = 0.5. The correct answer is (10, 0.5, 10), directly under a.

A sphere shows the same fault. With its centre at (3, 0.3, 4) and radius 0.5, its point core lies inside that floor. The core overlap is 0.2, and the separation is -0.7 because the radius is added. The reported point is again a corner of the floor, although the sphere obviously meets the top at (3, 0.5, 4).

The simplest remedy would be to move a out along the normal by the depth and ask closestCores() for its nearest points. I decide against it because the moved cores would only just touch. closestCores() gives up its closest points and returns a's centre for both when it finds an overlap, and rounding would decide which case applies. With two parallel faces it would also return some point of the shared area, not a stable one in the middle.

Instead I work from the normal that coreSeparation() has already chosen. On each core I collect the vertices that reach furthest towards the other shape: b's along the normal and a's against it. The result is a corner, an edge or a face, which I call a Feature. A new function, meetingPoint(), intersects the two features as seen along the normal and takes the middle of what they share. The search for the axis is left alone, so separation and normal keep their values.

The cases differ by vertex count. If b's feature is one vertex, that vertex is the answer, as it is today. If a's is one vertex, the answer is that vertex, moved along the normal onto b's surface. If either feature is a face, the other is clipped against its edges. Two edges need their own treatment: when they cross, I solve for the crossing on b's edge, and when they are parallel, I clip b's edge between the ends of a's.

Clipping needs the vertices of a face in order round its outline, and I do not want to rely on how a box happens to store its corners. featureAlong() therefore sorts three or more vertices by angle round their mean, using the feature's own outward direction. Within that order, the cross product of that direction with an edge points into the face, so one formula serves for the faces of both shapes. The sort needs the algorithm header, which also supplies std::clamp for the crossing edges.

Rounding calls for a tolerance. Vertices of a rotated box that belong to one face rarely have identical dot products, so an exact comparison would turn a face into an edge or a corner. I use 1e-3 for kFeatureSlack, both for deciding which vertices belong to the feature and for merging vertices that nearly coincide. The merging matters for a plate thinner than the slack, whose top and bottom corners would otherwise make tiny edges with meaningless directions. It also turns a capsule of zero length into a single point.

Clipping can also leave nothing, for instance when two faces share only a sliver and rounding puts it on the wrong side of an edge. Falling back to b.support() there would bring the distant corner back. clipped() instead returns its input when a cut would remove everything, so the point still comes from the feature that was being clipped.

For the middle I weight the midpoint of each outline edge by its length. A plain mean of the vertices would drift towards places where clipping leaves several points close together. The weighted form gives the centre of a rectangle and the midpoint of an edge walked there and back, and it needs no area to divide by. It is not the area centroid of an irregular polygon, but it always lies within the polygon, and that is enough for a contact point.

In the floor example, the new code finds a's bottom face at y = 0.4 and b's top face at y = 0.5. All four corners of a's face lie within b's face, so clipping changes nothing and the middle is (10, 0.4, 10). The final step in meetingPoint() raises it by 0.1 to (10, 0.5, 10). For the sphere, a's feature is the single vertex (3, 0.3, 4), which ends up at (3, 0.5, 4). b.radius is still added afterwards, so a rounded b gets its point on the rounded surface.

Callers can see a different point when the cores meet and b's feature has more than one vertex. Since sweep() calls contact(), the point it reports for such a start changes too. Collider.cpp and TerrainCollider.cpp both call contact() and should benefit, though how they use the point still has to be checked. Pairs whose cores are apart get their point from the closest points, and I leave that alone, because it already depends on both shapes.

Tests should pin down the floor box and the sphere above, including that separation stays -0.1 and -0.7. A partial overlap is worth adding: a cube with half extents 0.5 at (0.6, 0.9, 0) over the same cube at the origin shares x from 0.1 to 0.5, so the point should be (0.3, 0.5, 0). Two capsules whose core segments cross should report the crossing plus b's radius along the normal. Comparisons should allow a small tolerance, because the result passes through several float operations.

@@ -3,16 +3,22 @@
  * searches the difference of the two cores for the point nearest the origin, growing a simplex by
  * support points and cutting it back to the part that matters. contact() subtracts the radii from
  * that distance, or turns to coreSeparation() when the cores themselves meet, where the distance
- * gives no direction. sweep() calls contact() repeatedly while moving a forward by steps the gap
- * allows. No state is kept between calls.
+ * gives no direction; meetingPoint() then puts the contact in the middle of the region that the
+ * two facing sides share. sweep() calls contact() repeatedly while moving a forward by steps the
+ * gap allows. No state is kept between calls.
  */
 #include "engine/physics/Narrowphase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine::narrowphase {
 namespace {
+
+// Vertices whose reach along a direction differs by no more than this form one flat side, and
+// vertices no further apart than this count as one.
+constexpr float kFeatureSlack = 1e-3f;
 
 // The points on both shapes travel with w, because the closest points on a and b are later rebuilt
 // from them with the same weights.
@@ -35,6 +41,20 @@
         for (float wgt : weights) bary[k++] = wgt;
         n = static_cast<int>(idx.size());
         for (int i = 0; i < n; ++i) v[i] = tmp[i];
+    }
+};
+
+// The side of a core that faces a direction: a corner, an edge, or a face whose vertices follow
+// its outline.
+struct Feature {
+    Vector3 v[16];  // room for 8 vertices and one more from each of 8 cuts
+    int n = 0;
+    Vector3 dir;  // unit length, pointing out of the core
+
+    void add(Vector3 p) {
+        for (int i = 0; i < n; ++i)
+            if ((v[i] - p).sqrMagnitude() <= kFeatureSlack * kFeatureSlack) return;
+        if (n < 16) v[n++] = p;
     }
 };
 
@@ -157,8 +177,95 @@
     return v;
 }
 
+// The vertices of s that reach furthest along the unit vector `dir`.
+Feature featureAlong(const ConvexShape& s, Vector3 dir) {
+    Feature f;
+    f.dir = dir;
+    float reach = Vector3::dot(s.support(dir), dir);
+    for (int k = 0; k < s.count; ++k) {
+        Vector3 p = s.vertices[static_cast<size_t>(k)];
+        if (Vector3::dot(p, dir) >= reach - kFeatureSlack) f.add(p);
+    }
+    if (f.n < 3) return f;
+    // The shape's own vertex order need not follow the outline of the face, so sort by the angle
+    // around its middle.
+    Vector3 mid;
+    for (int i = 0; i < f.n; ++i) mid += f.v[i] / static_cast<float>(f.n);
+    Vector3 t1 = f.v[0] - mid, t2 = Vector3::cross(dir, t1);
+    auto angle = [&](Vector3 p) { return std::atan2(Vector3::dot(p - mid, t2), Vector3::dot(p - mid, t1)); };
+    std::sort(f.v, f.v + f.n, [&](Vector3 p, Vector3 q) { return angle(p) < angle(q); });
+    return f;
+}
+
+// The part of f on the side of the plane through p that `inward` points to. A cut that would
+// leave nothing is ignored: the sides do meet, so only rounding can put all of f outside.
+Feature clipped(const Feature& f, Vector3 p, Vector3 inward) {
+    Feature out;
+    out.dir = f.dir;
+    for (int i = 0; i < f.n; ++i) {
+        Vector3 from = f.v[i], to = f.v[(i + 1) % f.n];
+        float d0 = Vector3::dot(from - p, inward), d1 = Vector3::dot(to - p, inward);
+        if (d0 >= 0) out.add(from);
+        if ((d0 >= 0) != (d1 >= 0)) out.add(from + (to - from) * (d0 / (d0 - d1)));
+    }
+    return out.n > 0 ? out : f;
+}
+
+// The part of f within the outline of `face`, seen along the direction of the face.
+Feature clippedToFace(Feature f, const Feature& face) {
+    for (int i = 0; i < face.n; ++i) {
+        Vector3 edge = face.v[(i + 1) % face.n] - face.v[i];
+        f = clipped(f, face.v[i], Vector3::cross(face.dir, edge));
+    }
+    return f;
+}
+
+// Mean of the outline weighted by length, so vertices crowded together do not pull it their way.
+// An edge is walked there and back, which gives its midpoint.
+Vector3 middle(const Feature& f) {
+    Vector3 sum;
+    float total = 0.0f;
+    for (int i = 0; i < f.n; ++i) {
+        Vector3 from = f.v[i], to = f.v[(i + 1) % f.n];
+        float len = Vector3::distance(from, to);
+        sum += (from + to) * (0.5f * len);
+        total += len;
+    }
+    return total > 0 ? sum / total : f.v[0];
+}
+
+// The middle of the region shared by the sides of the two cores that face each other along
+// `normal` (from b towards a), as a point on the surface of b's core.
+Vector3 meetingPoint(const ConvexShape& a, const ConvexShape& b, Vector3 normal) {
+    Feature fa = featureAlong(a, -normal), fb = featureAlong(b, normal);
+    Vector3 p;
+    if (fb.n == 1) {
+        p = fb.v[0];
+    } else if (fa.n == 1) {
+        p = fa.v[0];
+    } else if (fb.n > 2) {
+        p = middle(clippedToFace(fa, fb));
+    } else if (fa.n > 2) {
+        p = middle(clippedToFace(fb, fa));
+    } else {
+        Vector3 ea = fa.v[1] - fa.v[0], eb = fb.v[1] - fb.v[0];
+        float d = Vector3::dot(Vector3::cross(eb, ea), normal);
+        if (d * d > 1e-6f * ea.sqrMagnitude() * eb.sqrMagnitude()) {
+            // Two edges that cross as seen along the normal: t is where on b's edge they do.
+            float t = Vector3::dot(Vector3::cross(fa.v[0] - fb.v[0], ea), normal) / d;
+            p = fb.v[0] + eb * std::clamp(t, 0.0f, 1.0f);
+        } else {
+            // Parallel edges share the stretch of b's edge between the ends of a's.
+            p = middle(clipped(clipped(fb, fa.v[0], ea), fa.v[1], -ea));
+        }
+    }
+    // Points taken from a lie inside b by the depth of the overlap; bring them to b's surface.
+    return p + normal * Vector3::dot(b.support(normal) - p, normal);
+}
+
 // Minimum translation of a out of b when their cores overlap: the separating axis of least
-// overlap among the face normals and edge cross products of two polytopes.
+// overlap among the face normals and edge cross products of two polytopes. The contact point is
+// the middle of the region where the sides facing each other along that axis meet.
 Contact coreSeparation(const ConvexShape& a, const ConvexShape& b) {
     // At most 19 entries are used: 3 + 3 face normals, 9 edge products and the 4 added below.
     Vector3 axes[32];
@@ -230,7 +337,7 @@
     // The radii have to be cleared as well: core overlap 0.5 with radii 0.1 and 0.2 gives a
     // separation of -0.8.
     best.separation = -(std::fmax(bestDepth, 0.0f) + a.radius + b.radius);
-    best.point = b.support(best.normal) + best.normal * b.radius;
+    best.point = meetingPoint(a, b, best.normal) + best.normal * b.radius;
     return best;
 }
 
